The print test that holds a page open while the first thread goes on cleans up badly when it ends early. If the page has not begun to draw within the 20 seconds allowed, the test returns while the job may still run. The page then uses local variables that are already destroyed and waits for a release that never comes. A plain failure can so become a hang or a crash that hides its cause. The test should end cleanly with its failure reported, and keep checking what it checks now.

The test creates the IPrintJob first, and then the mutex m, the condition variable cv, the flag release, the atomic drawing, the thread id drewOn and the optional printed. The drawing lambda captures all of these except the job and printed by reference and runs on the job's own thread. It stores drewOn, sets drawing, and blocks in cv.wait until release is true. Only the block near the end of the test sets release, after the checks made while the page is held open.

The trouble lies in ASSERT_TRUE(waitUntil([&] { return drawing.load(); }, 20000)). When that assertion fails, it returns from the test body, so the block that sets release is never reached. C++ destroys locals in reverse order of declaration, which means printed, drewOn, drawing, release, cv and m all go before job. The destructor of IPrintJob waits for a page still being printed, so it starts to wait when everything the drawing needs is already gone.

Suppose the machine is heavily loaded and the page starts to draw after 21 seconds. Under the present lines waitUntil returns false at about 20 seconds, the test body returns, and the six locals are destroyed. At 21 seconds the lambda writes to drewOn and drawing, whose lifetime is over, and locks a destroyed mutex, which is undefined behaviour. Even if that happens to work, it waits for a release that no code will set any more, while the first thread sits in the job's destructor. The test program then hangs or crashes, and the message of the failed assertion is easily lost.

There are two separate defects here, and both have to go. The first is lifetime: whatever the drawing captures must outlive the job. Declaring those variables before job fixes that, because the job's destructor then finishes its wait while they still exist. The second is the missing release on an early exit. Reordering alone would leave a valid mutex and a valid condition variable, but the page would still wait forever and so would the destructor.

For the second defect I want an object whose destructor does the release, declared after job so that it runs before the job's destructor. I put the mutex, the condition variable and the flag into a small Gate with pass() and open(), and let OpenAtEnd call open() when it goes out of scope. The test then has the order gate and results, job, opener, and destruction runs through it backwards: the gate opens, the job waits for its page, and the shared variables go last. With the same page starting after 21 seconds, the assertion fails at about 20 seconds, the gate opens, and pass() later returns at once because isOpen is already true. The page is drawn and the job's destructor returns.

I considered giving cv.wait a time limit instead. That would end the hang, but on a slow machine the page could finish while the first thread is still checking isPrinting() or the refused second start, so the checks would no longer be sure to run during the drawing. It would also leave the lifetime problem untouched. Turning the ASSERT into an EXPECT would not help either, as the checks after it make no sense unless the drawing has begun.

On the normal path the sequence stays the same. The lambda sets drawing, blocks in pass(), the first thread makes its checks, and gate.open() lets plotLike run. OpenAtEnd opens the gate a second time at the end of the test, which only sets a flag that is already true and notifies nobody who matters. open() notifies while it holds the mutex; that is safe, and costs nothing of note in a test. The predicate in pass() is still evaluated under the mutex, so an opening that comes before the wait is not missed.

The existing assertions already pin the normal path: the page is printed, the timer runs meanwhile, a second start is refused, and the drawing thread differs from the first one. I keep them all as they are. The early exit happens only when the test itself fails, so a permanent case for it would have to fail on purpose. Shortening the 20000 ms limit by hand for one local run is probably the simplest way to exercise it. The comment that says how long the page is held open should speak of the gate, since the flag it alludes to no longer stands in the test.

@@ -223,6 +223,33 @@
 bool isBlack(QRgb c) { return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40; }
 bool isWhite(QRgb c) { return qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 230; }
 
+// Holds a page open: the drawing waits in pass() until the first thread calls open(). Declare it
+// before the job, whose destructor waits for a drawing that may still be in pass().
+struct Gate {
+  std::mutex m;
+  std::condition_variable cv;
+  bool isOpen = false;
+
+  void pass() {
+    std::unique_lock<std::mutex> g(m);
+    // The condition is checked under the mutex, so an opening that comes before the wait is not
+    // missed.
+    cv.wait(g, [&] { return isOpen; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> g(m);
+    isOpen = true;
+    cv.notify_all();
+  }
+};
+
+// Opens the gate when the test ends, also at a failed ASSERT. Declare it after the job, so that the
+// gate is open before the job's destructor waits for the page.
+struct OpenAtEnd {
+  Gate& gate;
+  ~OpenAtEnd() { gate.open(); }
+};
+
 TEST_F(Printing, PageInAPdfShowsThePicture) {
   const fs::path pdf = dir / "plot.pdf";
   person.printTo = pdf.string();
@@ -297,28 +324,25 @@
 // The page is drawn off the first thread, which keeps taking events meanwhile.
 TEST_F(Printing, FirstThreadGoesOnWhileThePageIsDrawn) {
   person.printTo = (dir / "slow.pdf").string();
-  IPrintJob job(nullptr, "Print", ISize{208, 108});
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
+  // All that the job's thread uses stands before the job, and so outlives it.
+  Gate gate;
   std::atomic<bool> drawing{false};
   std::thread::id drewOn;
   std::optional<bool> printed;
+  IPrintJob job(nullptr, "Print", ISize{208, 108});
+  const OpenAtEnd opener{gate};
   ASSERT_TRUE(job.start(
       [&](IPresSpaceHandle hps) {
         // Needs no lock: it is written before drawing is set, and the first thread reads it only
         // after seeing that flag.
         drewOn = std::this_thread::get_id();
         drawing = true;
-        std::unique_lock<std::mutex> g(m);
-        // The condition is checked under the mutex, so a release that comes before the wait is not
-        // missed.
-        cv.wait(g, [&] { return release; });
+        gate.pass();
         plotLike(hps);
       },
       [&](bool ok) { printed = ok; }));
-  // From here the page is held open until release, so the checks below surely run during the
-  // drawing.
+  // Once drawing is set, the page is held until the gate opens, so the checks below surely run
+  // during the drawing.
   ASSERT_TRUE(waitUntil([&] { return drawing.load(); }, 20000));
   EXPECT_TRUE(job.isPrinting());
   bool timerRan = false;
@@ -326,11 +350,7 @@
   QTimer::singleShot(0, [&] { timerRan = true; });
   EXPECT_TRUE(waitUntil([&] { return timerRan; }));
   EXPECT_FALSE(job.start(plotLike, {})) << "a second page on the same job";
-  {
-    std::lock_guard<std::mutex> g(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   ASSERT_TRUE(waitUntil([&] { return printed.has_value(); }, 20000));
   EXPECT_TRUE(*printed);
   EXPECT_NE(drewOn, std::this_thread::get_id());
